The table that turns layer result codes into public error numbers is kept correct only by care. Give a source and code a second row and that row is silently ignored. Leave out a source's success row and a successful call is reported as a failure. Map a failure to MORVANTE_ERR_NONE and the host believes that the call worked. All three mistakes compile today.

For the sources that have rows in the table, we want the build to stop on such a mistake, and on a general number that means success. The numbers that hosts receive today must stay the same.

publicError walks kRows from the start and returns the number of the first row whose source and code both match. When no row matches, it returns catchAll(source). That is right as long as the table is right, but nothing checks the table. The comment above kRows even names one hazard: a second row with the same source and code has no effect. A maintainer who adds such a row learns nothing from the compiler, and the host keeps getting the old number.

The other hazards concern MORVANTE_ERR_NONE. If a source loses its success row, its success code falls through to the general number, and a call that worked is reported as a failure. If a failure code is given MORVANTE_ERR_NONE by a slip in copying a row, the opposite happens. The calls that open files and start playback return the result of publicError directly, so either mistake would go straight to the host.

kRows is constexpr and catchAll is a constexpr function, so the compiler already has everything it needs to judge these rules. I therefore want static_assert checks beside the table and not a check at run time. A run-time check would cost something on each call, would need a way to report a fault in the library's own data, and would speak only after a bad table had shipped. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe publicError from outside, and a shadowed row cannot be seen from there.

The uniqueness check should use the same search as publicError, or the two could drift apart. I move the search into rowIndex, which returns the position of the first matching row, or kRowCount when there is none. A row is reachable exactly when searching for its own source and code gives its own position. I prefer a position to a pointer because the check then compares plain integers, which are simple constant expressions under any compiler setting.

Take the Conversion row for WCERR_BADSOURCE, which is at position 1. Suppose someone appends a row with the same source and code but with MORVANTE_ERR_BADHEADER. Under the present lines this builds, and publicError still returns MORVANTE_ERR_BADSOURCE, which is 2. Under the new lines rowIndex gives 1 for the appended row, which is not that row's position, so rowsAreReachable is false and the build stops with a message about two rows having the same source and code.

With the table as it is, results do not move. Conversion with WCERR_BADSOURCE gives 2 both before and after. PlayExport with WIOERR_FILEERROR has no row, as the comment on catchAll says, so the old loop runs out and returns MORVANTE_ERR_PLAYFAILED, which is 22. In the new code rowIndex returns kRowCount, the test i < kRowCount is false, and catchAll gives the same 22. Because of that test, kRows is never indexed past its end.

For the success rule I need to know which code means success. WCERR_NONE, WIOERR_NOERROR and WCHECK_OK are all 0, so one constant, kSuccess, serves every source, and a static_assert ties the three names to it in case a layer is ever renumbered. rowsKeepSuccess then demands two things of each row: its code is kSuccess exactly when its number is MORVANTE_ERR_NONE, and its source has a row for kSuccess. A separate check after catchAll demands that the general number of each source in the table is not MORVANTE_ERR_NONE, since an unknown code must not read as success.

The checks take their sources from the rows themselves, so an enumerator of ErrorSource without a single row is not examined. I accept that limit, because the alternative is a second list of sources that someone must remember to extend, which is the same kind of upkeep that this work tries to avoid. The checks also cannot tell whether a failure has the most fitting number; that remains a matter of judgement when a row is written.

The comment above kRows should say that a duplicate is now refused, and the comment at the top should mention the rules. std::size and size_t call for the iterator and cstddef headers. The new checks need no run-time test, because compiling the file runs them. A test of publicError should still pin one code with a row, one success code and one code without a row, such as the three cases of 2, 0 and 22 that follow from WCERR_BADSOURCE, WCERR_NONE and WIOERR_FILEERROR under PlayExport.

@@ -2,7 +2,8 @@
  * Turns a lower layer's result code into the error number the interface hands to a host.
  * publicError searches kRows for a row whose source and code both match, and asks catchAll for the
  * source's general number when there is none. Nothing here changes at run time, so calls share no
- * state and may come in any order.
+ * state and may come in any order. The rules the table has to keep (one row for a source and code,
+ * MORVANTE_ERR_NONE for success and for nothing else) are checked when this file is compiled.
  */
 #include "interface/errors.h"
 
@@ -10,6 +11,9 @@
 #include "convert/waveconv.h"
 #include "morvante.h"
 #include "waveio/waveio.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +26,13 @@
     int32_t number;
 };
 
-// The first matching row wins, so a second row with the same source and code would have no effect.
+// The code for success, the same in every layer, so that the checks below need not ask the source.
+constexpr int32_t kSuccess = 0;
+static_assert(WCERR_NONE == kSuccess && WIOERR_NOERROR == kSuccess && WCHECK_OK == kSuccess,
+              "a layer's success code differs from kSuccess");
+
+// The first matching row wins, so a second row with the same source and code would have no effect;
+// rowsAreReachable refuses one.
 constexpr Row kRows[] = {
     {ErrorSource::Conversion, WCERR_NONE, MORVANTE_ERR_NONE},
     {ErrorSource::Conversion, WCERR_BADSOURCE, MORVANTE_ERR_BADSOURCE},
@@ -58,6 +68,35 @@
     {ErrorSource::Check, WCHECK_READERROR, MORVANTE_ERR_PLAYREAD},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The position of the first row for a source and code; kRowCount when there is none.
+constexpr size_t rowIndex(ErrorSource source, int32_t code) {
+    size_t i = 0;
+    while (i < kRowCount && !(kRows[i].source == source && kRows[i].code == code))
+        ++i;
+    return i;
+}
+
+// Whether the search can end at every row, which it cannot when an earlier row has the same key.
+constexpr bool rowsAreReachable() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (rowIndex(kRows[i].source, kRows[i].code) != i) return false;
+    return true;
+}
+static_assert(rowsAreReachable(), "two rows of kRows have the same source and code");
+
+// Whether every source in the table has a row for success, and MORVANTE_ERR_NONE stands in the
+// success rows and in no other.
+constexpr bool rowsKeepSuccess() {
+    for (const Row &r : kRows) {
+        if ((r.code == kSuccess) != (r.number == MORVANTE_ERR_NONE)) return false;
+        if (rowIndex(r.source, kSuccess) == kRowCount) return false;
+    }
+    return true;
+}
+static_assert(rowsKeepSuccess(), "kRows mistakes a success for a failure or the reverse");
+
 // Answers for codes without a row. WIOERR_FILEERROR under PlayExport has none, for instance, and
 // so becomes MORVANTE_ERR_PLAYFAILED.
 constexpr int32_t catchAll(ErrorSource source) {
@@ -76,10 +115,17 @@
     return MORVANTE_ERR_OPENFAILED;
 }
 
+// Whether a code without a row is a failure for every source in the table.
+constexpr bool catchAllsAreFailures() {
+    for (const Row &r : kRows)
+        if (catchAll(r.source) == MORVANTE_ERR_NONE) return false;
+    return true;
+}
+static_assert(catchAllsAreFailures(), "catchAll gives MORVANTE_ERR_NONE for a source of kRows");
+
 } // namespace
 
 int32_t publicError(ErrorSource source, int32_t iCode) {
-    for (const Row &r : kRows)
-        if (r.source == source && r.code == iCode) return r.number;
-    return catchAll(source);
+    const size_t i = rowIndex(source, iCode);
+    return i < kRowCount ? kRows[i].number : catchAll(source);
 }
